Two tests of the contact rules can pass even when the contact under test does nothing. In the chair row test, the figure is still frozen from the previous chair when it touches the next one. The test for occupied holders only sees colliders left on and a photo left hidden, which is also how they start. Make both tests fail when the figure is not seated or does not arrive.

The chair row test runs through 16 chairs in one scene and undoes the previous seat by hand at the top of each pass. It puts the figure back under its home parent, switches its collider on, hides "sitting" and shows "stand". It does not touch the body's constraints. The fixture's body starts with no constraints, so the first chair really has to freeze it, but from the second chair on the body is already at FreezeAll before the contact. The scale set by a seat is not put back either, so a check on it probably has the same weakness.

Take chair2 and suppose its rule forgot to freeze the figure. Today constraints() is already 7, the value of FreezeAll, left over from chair1, and the check passes. With a new scene for each pass, constraints() starts at 0, stays 0 in that faulty case, and the comparison with FreezeAll fails for n = 2, which the trace names.

I could add the missing resets to the manual list, but that list is what went wrong: it has to mirror everything a seat changes, and it goes stale without notice when the rule changes. Calling build() starts every chair from the same state, and the fixture describes that function as meant for tests that loop over cases. Two things follow from it. The holder reference has to be taken after build(), because build() refills chairs with new objects and the old ones go away with their engine. The errors() check has to move inside the loop, because each build() brings a new engine with an empty log, and a single check at the end would cover only chair16. The price is 17 small scenes instead of one, counting the one SetUp() builds, which should be cheap because this test runs no physics.

The guard test has a related gap. It puts one object in each of three holders, touches the targets, and expects the holders' colliders to stay on and the photo to stay hidden. The fixture creates the colliders enabled and hides the photo, so these expectations describe the starting state as well as a guard that declined to act. If the contact with "studio" were ignored, the collider would still be on and the photo still hidden, and the test would pass. With the figure's parent and the holder's child count checked too, that case fails: the parent would still be the scanner's holder, and the studio would have 1 child instead of 2.

Here I keep the single scene. The figure moves from one holder to the next, and each holder has its own earlier occupant, so every arrival makes a count of exactly 2 whatever happened before. The child count matters beside the parent because it is the condition the test's name refers to. The existing collider and photo checks stay as they are, since they still state what the guard must leave alone once the figure has arrived.

@@ -196,12 +196,20 @@
     // condition fails and the holder's collider stays on. In the studio the photo depends on the
     // same condition and stays hidden.
     for (const char* slotName : {"scaner", "studio", "hover1"}) eng->createObject("earlier figure", slot[slotName]);
+    // The colliders start on and the photo starts hidden, so a contact that did nothing would look
+    // the same. The parent and the count show that the figure did arrive as the second child.
     touch("stand");
+    EXPECT_EQ(figure->parent(), &at("scaner"));
+    EXPECT_EQ(at("scaner").childCount(), 2u);
     EXPECT_TRUE(boxOn(at("scaner")));
     touch("studio");
+    EXPECT_EQ(figure->parent(), &at("studio"));
+    EXPECT_EQ(at("studio").childCount(), 2u);
     EXPECT_TRUE(boxOn(at("studio")));
     EXPECT_FALSE(at("photo").activeSelf());
     touch("hover board1");
+    EXPECT_EQ(figure->parent(), &at("hover1"));
+    EXPECT_EQ(at("hover1").childCount(), 2u);
     EXPECT_TRUE(boxOn(at("hover1")));
 }
 
@@ -210,15 +218,13 @@
 TEST_F(Character1Rules, ChairRowSeatsTheFigureInTheEntryOfItsNumber) {
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        // Chair numbers start at 1 and list entries at 0, so "chair16" leads to entry 15.
+        // A seated figure stays frozen and keeps the seated scale when it leaves its chair. In a
+        // shared scene the checks of both could then pass on what an earlier chair did, so each
+        // chair gets a new scene.
+        build();
+        // Chair numbers start at 1 and list entries at 0, so "chair16" leads to entry 15. The entry
+        // is read after build, which replaces the chairs.
         SceneObject& holder = *chairs[n - 1];
-        // This loop keeps one scene, so what the previous seat changed is undone by hand. Chairs
-        // already used keep their colliders off, which does not matter because each pass touches a
-        // different one.
-        figure->setParent(slot["Parent"]);
-        figure->getComponent<BoxCollider>()->setEnabled(true);
-        at("sitting").hide();
-        at("stand").show();
 
         touch("chair" + std::to_string(n));
 
@@ -230,8 +236,9 @@
         EXPECT_EQ(body().constraints(), FreezeAll);
         EXPECT_FALSE(boxOn(*figure));
         EXPECT_FALSE(boxOn(holder));
-    }
-    EXPECT_EQ(errors(), 0u);
+        // Each scene has its own log, so the faults are counted per chair.
+        EXPECT_EQ(errors(), 0u);
+    }
 }
 
 TEST_F(Character1Rules, ChairRowNeedsTheTagPlayer) {
